Off-screen plain surfaces created in the default pool can be locked, but ColorFill and StretchRect reject them with D3DERR_INVALIDCALL, so a caller has to lock them and write its own pixel loops. ColorFill should work on such a surface when its format is uncompressed. StretchRect should copy between two different ones of the same uncompressed format, with scaling and with point or linear filtering. Rectangle checks should apply as they do now. Surfaces in other pools, texture levels, compressed formats and copies that mix a plain surface with a render target should get the results they get today.

The refusal comes from one test that appears in both calls. ColorFill returns D3DERR_INVALIDCALL whenever `surface->Lockable()` is true, and StretchRect does the same if either its source or its target is lockable. CreateOffscreenPlainSurface passes `true` for the lockable argument whatever the pool is, so every surface it makes fails in both functions before its rectangle is even considered.

The test has a sound reason behind it. Both functions end by handing the surfaces to `backend_`, and an off-screen plain surface has no backend object, as the comment in its creator says. Deleting the `Lockable` condition would therefore pass the backend a surface it holds nothing for. The refusal is right for the backend path, but it leaves default-pool plain surfaces without any fill or copy of their own.

I could ask the backend to create storage for these surfaces instead. That would give each of them two copies of its pixels, one in system memory for locking and one in the backend, and something would have to keep the two in step after every lock and every fill. The system-memory copy is already what a lock hands out and what GetRenderTargetData fills, so the simpler choice is to do the work there and keep it as the single copy.

The pieces for that exist. A surface gives access to its `Memory()` and `Pitch()`, and the format helpers offer `ReadPixel` and `WritePixel`, which convert one pixel to and from 0xAARRGGBB. I take it that the memory of a lockable standalone surface is allocated together with the surface, since only backend-held surfaces and released texture levels are documented as having none. That is worth confirming with the first test.

The predicate that selects the new path has to be narrower than `Lockable`. A texture level can be lockable as well, but its pixels also live in the backend, and writing its memory directly would leave the texture as it was on screen. `IsPlainSurface` therefore requires that `Container()` is null. It also requires D3DPOOL_DEFAULT, so a surface in D3DPOOL_SYSTEMMEM is still refused, and it excludes compressed formats because a 4 by 4 block offers no single pixel to write.

For a fill, I convert the colour only for the first row of the rectangle and then copy that row's bytes to the rows below. Take a 4 by 4 surface in D3DFMT_A8R8G8B8, the rectangle {1, 1, 3, 3} and the colour 0xFF336699. Today the call returns D3DERR_INVALIDCALL because the surface is lockable. With the new path, `rowBytes` is 8, two pixels are written at row 1, those 8 bytes are copied to row 2, and the call returns D3D_OK. The other twelve pixels are untouched.

StretchRect needs two sets of conditions, because its present ones describe a render target. When both surfaces are plain, the render-target usage test cannot apply, and what matters is that the formats are equal and that source and target are different objects. A copy within one surface could overwrite pixels that it still has to read, so I refuse it. In every other case the existing conditions apply unchanged, which means that a plain source with a render target is still rejected by its `Lockable` test.

I considered converting between formats, since reading and writing through 0xAARRGGBB would make it possible. I leave it out because it would lose precision for formats with more than 8 bits per channel, and the caller would get no sign of it. Equal formats also let a point-filtered copy move the raw bytes of each pixel, so nothing is rounded there.

Both filters can share one loop if each axis is described by two source positions and a weight. For point filtering the two positions are the same and the weight is zero. For linear filtering the centre of the target pixel is mapped into the source and clamped to the first and last pixel centres of the source rectangle, so a copy never reads outside the rectangle the caller named. The horizontal positions are the same for every row, so I compute them once.

A small example shows the difference. The source is 2 by 1 with the pixels 0xFF000000 and 0xFFFFFFFF, and the target is 4 by 1 in the same format. At present both filters give D3DERR_INVALIDCALL. Under the new code, point filtering reads source columns 0, 0, 1 and 1. Linear filtering maps the four centres to -0.25, 0.25, 0.75 and 1.25, and the outer two are clamped to 0 and 1, so the colour channels become 0, 64, 191 and 255 while alpha stays at 255.

When both weights are zero, the loop copies the pixel's bytes instead of blending. This covers point filtering, and it also covers a linear copy at equal size, where each target centre falls exactly on a source centre. I use double for the positions so that this case comes out as exactly zero and such a copy stays byte for byte. Where blending does happen, each channel has 8 bits, which is the precision `ReadPixel` returns.

The rectangle rules stay where they are. A null rectangle becomes the whole surface through `WholeOf`, and `Inside` still refuses empty, inverted or protruding rectangles before any pixel is touched. The pixel helpers can therefore rely on a width and a height of at least one, which the fill needs for its first row and the scaling needs for its division. One limit remains: a surface does not report whether it is currently locked, so a fill or copy during a lock changes the pixels the caller is holding.

Two comments have to follow the behaviour. The description at the top says that copies go to the backend directly, which is no longer true of default-pool plain surfaces. The note in CreateOffscreenPlainSurface names GetRenderTargetData as the way to fill such a surface, and it should now mention ColorFill and StretchRect too. The helpers can be free functions in the unnamed namespace beside `WholeOf`, because they need nothing from the device.

Tests should fill a partial rectangle and read it back through a lock, checking the neighbouring pixels as well. They should pin the 2 to 4 example for both filters, a linear copy at equal size, and a copy between offset rectangles. The refusals deserve as much care: a system-memory surface, a lockable texture level, a compressed plain surface, differing formats, one surface as both source and target, and a plain surface paired with a render target. With a recording backend, a test can also check that neither `Stretch` nor `ColorFill` is called on the plain path.

@@ -1,7 +1,8 @@
 /*
  * Implements a Direct3D 9 device as a validating front end over a DeviceBackend. The setters check
  * their arguments and record them in state_, and the backend sees that state when Clear or a draw
- * call passes it along; resource creation, copies and presentation go to it directly. Many calls
+ * call passes it along; resource creation, copies and presentation go to it directly, except that
+ * default-pool off-screen plain surfaces are filled and copied here in system memory. Many calls
  * first hand their name and arguments to Enter and stop if it fails. BuildSwapChain, reached
  * through Open or Reset, creates the implicit surfaces and default state that the rest relies on.
  * Draws need an open scene, and loss_ decides whether rendering really happens or is skipped.
@@ -391,7 +392,8 @@
       d3d9::IsDepthFormat(format))
     return D3DERR_INVALIDCALL;
   // No backend object is requested here, in contrast to the other surface creators.
-  // GetRenderTargetData can fill such a surface from a render target.
+  // GetRenderTargetData can fill such a surface from a render target, and in the default pool
+  // ColorFill and StretchRect work on its system memory.
   auto* created = new IDirect3DSurface9(
       this, SurfaceDesc(width, height, format, 0, pool, D3DMULTISAMPLE_NONE), true);
   ResourceCreated(*created);
@@ -517,6 +519,14 @@
 
 namespace {
 
+// Whether fills and copies of this surface are done here, in the system memory that holds its only
+// pixels. A texture level may be lockable too, but the backend keeps its texture, and compressed
+// blocks have no single pixels to write.
+bool IsPlainSurface(const IDirect3DSurface9& surface) {
+  return surface.Lockable() && !surface.Container() && surface.Desc().Pool == D3DPOOL_DEFAULT &&
+         !d3d9::IsCompressed(surface.Desc().Format);
+}
+
 RECT WholeOf(const IDirect3DSurface9& surface) {
   return {0, 0, static_cast<int32_t>(surface.Desc().Width),
           static_cast<int32_t>(surface.Desc().Height)};
@@ -530,21 +540,121 @@
          r.bottom <= static_cast<int32_t>(surface.Desc().Height);
 }
 
+// The address of one pixel of a plain surface.
+uint8_t* PixelAt(IDirect3DSurface9& surface, int32_t x, int32_t y) {
+  const size_t pixelBytes = d3d9::DescribeFormat(surface.Desc().Format).bytesPerBlock;
+  return surface.Memory().data() + static_cast<size_t>(y) * surface.Pitch() +
+         static_cast<size_t>(x) * pixelBytes;
+}
+
+// Converts the colour for the first row only; the rows below are copies of its bytes.
+void FillPlain(IDirect3DSurface9& surface, const RECT& area, D3DCOLOR colour) {
+  const D3DFORMAT format = surface.Desc().Format;
+  const size_t pixelBytes = d3d9::DescribeFormat(format).bytesPerBlock;
+  const size_t rowBytes = static_cast<size_t>(area.right - area.left) * pixelBytes;
+  uint8_t* first = PixelAt(surface, area.left, area.top);
+  for (size_t done = 0; done < rowBytes; done += pixelBytes)
+    d3d9::WritePixel(format, first + done, colour);
+  for (int32_t y = area.top + 1; y < area.bottom; ++y)
+    std::memcpy(PixelAt(surface, area.left, y), first, rowBytes);
+}
+
+// Where a target pixel reads along one axis: two source positions, counted from the edge of the
+// source rectangle, and the share that `high` has in the result.
+struct Tap {
+  int32_t low;
+  int32_t high;
+  double weight;
+};
+
+// Maps the centre of target pixel `index` into the source. Going from 2 pixels to 4, point
+// filtering reads 0, 0, 1, 1 and linear filtering reads at 0, 0.25, 0.75 and 1.
+Tap TapFor(int32_t index, int32_t targetSize, int32_t sourceSize, bool linear) {
+  if (!linear) {
+    const auto nearest = static_cast<int32_t>((2 * int64_t{index} + 1) * sourceSize /
+                                              (2 * int64_t{targetSize}));
+    return {nearest, nearest, 0.0};
+  }
+  // Clamped to the outer pixel centres, so nothing outside the source rectangle is read.
+  const double centre = (index + 0.5) * sourceSize / targetSize - 0.5;
+  const double at = std::clamp(centre, 0.0, static_cast<double>(sourceSize - 1));
+  const auto low = static_cast<int32_t>(at);
+  return {low, std::min(low + 1, sourceSize - 1), at - low};
+}
+
+// Blends two 0xAARRGGBB colours channel by channel, rounding to the nearest value.
+D3DCOLOR MixColours(D3DCOLOR a, D3DCOLOR b, double weight) {
+  D3DCOLOR mixed = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    const double from = (a >> shift) & 0xFF;
+    const double to = (b >> shift) & 0xFF;
+    mixed |= static_cast<D3DCOLOR>(from + (to - from) * weight + 0.5) << shift;
+  }
+  return mixed;
+}
+
+// Copies between two different plain surfaces of one format, scaling where the sizes differ.
+void StretchPlain(IDirect3DSurface9& source, const RECT& from, IDirect3DSurface9& target,
+                  const RECT& to, bool linear) {
+  const D3DFORMAT format = source.Desc().Format;
+  const size_t pixelBytes = d3d9::DescribeFormat(format).bytesPerBlock;
+  const int32_t width = to.right - to.left;
+  const int32_t height = to.bottom - to.top;
+  // The horizontal positions are the same for every row.
+  std::vector<Tap> columns;
+  columns.reserve(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x)
+    columns.push_back(TapFor(x, width, from.right - from.left, linear));
+  for (int32_t y = 0; y < height; ++y) {
+    const Tap row = TapFor(y, height, from.bottom - from.top, linear);
+    const uint8_t* upper = PixelAt(source, from.left, from.top + row.low);
+    const uint8_t* lower = PixelAt(source, from.left, from.top + row.high);
+    uint8_t* out = PixelAt(target, to.left, to.top + y);
+    for (const Tap& column : columns) {
+      const size_t left = static_cast<size_t>(column.low) * pixelBytes;
+      const size_t right = static_cast<size_t>(column.high) * pixelBytes;
+      if (row.weight == 0.0 && column.weight == 0.0) {
+        // A single source pixel decides, so its bytes are kept exactly.
+        std::memcpy(out, upper + left, pixelBytes);
+      } else {
+        const D3DCOLOR top = MixColours(d3d9::ReadPixel(format, upper + left),
+                                        d3d9::ReadPixel(format, upper + right), column.weight);
+        const D3DCOLOR bottom = MixColours(d3d9::ReadPixel(format, lower + left),
+                                           d3d9::ReadPixel(format, lower + right), column.weight);
+        d3d9::WritePixel(format, out, MixColours(top, bottom, row.weight));
+      }
+      out += pixelBytes;
+    }
+  }
+}
+
 }  // namespace
 
 HRESULT IDirect3DDevice9::StretchRect(IDirect3DSurface9* source, const RECT* sourceRect,
                                       IDirect3DSurface9* target, const RECT* targetRect,
                                       D3DTEXTUREFILTERTYPE filter) {
   if (HRESULT hr = Enter("StretchRect", source, target, filter); FAILED(hr)) return hr;
-  // The target must be a single-sampled render target. The source may be multisampled, so this
-  // call can also resolve such a surface.
-  if (!source || !target || source->Lockable() || target->Lockable() ||
-      target->Desc().MultiSampleType != D3DMULTISAMPLE_NONE ||
-      !(target->Desc().Usage & D3DUSAGE_RENDERTARGET))
-    return D3DERR_INVALIDCALL;
+  if (!source || !target) return D3DERR_INVALIDCALL;
+  const bool plain = IsPlainSurface(*source) && IsPlainSurface(*target);
+  if (plain) {
+    // Pixels are copied without conversion, and a copy within one surface could overwrite what it
+    // has yet to read.
+    if (source == target || source->Desc().Format != target->Desc().Format)
+      return D3DERR_INVALIDCALL;
+  } else if (source->Lockable() || target->Lockable() ||
+             target->Desc().MultiSampleType != D3DMULTISAMPLE_NONE ||
+             !(target->Desc().Usage & D3DUSAGE_RENDERTARGET)) {
+    // Otherwise the target must be a single-sampled render target. The source may be multisampled,
+    // so this call can also resolve such a surface.
+    return D3DERR_INVALIDCALL;
+  }
   const RECT from = sourceRect ? *sourceRect : WholeOf(*source);
   const RECT to = targetRect ? *targetRect : WholeOf(*target);
   if (!Inside(from, *source) || !Inside(to, *target)) return D3DERR_INVALIDCALL;
+  if (plain) {
+    StretchPlain(*source, from, *target, to, filter == D3DTEXF_LINEAR);
+    return D3D_OK;
+  }
   // A null rectangle has become the whole surface by now. Every filter other than linear is passed
   // to the backend as false.
   return backend_->Stretch(*source, from, *target, to, filter == D3DTEXF_LINEAR);
@@ -567,10 +677,17 @@
 HRESULT IDirect3DDevice9::ColorFill(IDirect3DSurface9* surface, const RECT* rect,
                                     D3DCOLOR colour) {
   if (HRESULT hr = Enter("ColorFill", surface, colour); FAILED(hr)) return hr;
-  if (!surface || surface->Lockable()) return D3DERR_INVALIDCALL;
+  if (!surface) return D3DERR_INVALIDCALL;
+  // Of the lockable surfaces, only the plain ones that are filled here are accepted.
+  const bool plain = IsPlainSurface(*surface);
+  if (surface->Lockable() && !plain) return D3DERR_INVALIDCALL;
   // A null rectangle fills the whole surface, while a given one must lie entirely inside it.
   const RECT area = rect ? *rect : WholeOf(*surface);
   if (!Inside(area, *surface)) return D3DERR_INVALIDCALL;
+  if (plain) {
+    FillPlain(*surface, area, colour);
+    return D3D_OK;
+  }
   return backend_->ColorFill(*surface, area, colour);
 }
 
